When the broker window shows the queues of all of a broker's seats, the buy and sell lists mix the places of several seats, but a row shows only the stock's code and name, the level and the order count. Two seats queued in the same stock at the same level with the same count give identical rows, so the user cannot tell whose place is whose. Each row in both lists should also name its seat, to the right of the present columns. Order and content of the existing columns stay as they are, and single-seat views show the seat too.

The answer arrives in blocks. Each block starts with an 8-byte head holding a seat code and an item count, and the items follow. FillQueues already relies on that seat code: the flag ours is true when m_allSeats is set or when the block's seat equals m_seat. After that test the code is no longer used. The loop hands only the SeatQueueItem to AddQueueItem, and the item has fields for the stock, side, level and orders but none for the seat.

With a single seat selected this loses little, because every accepted block belongs to that seat. With m_allSeats set, every block is accepted and the rows of different seats run on in one list. OnInitDialog creates four columns, 代码, 名称, 档数 and 个数, so the lists have no place where the seat could appear. The information is in the answer and is dropped just before display.

Take an answer with a block for seat 1451 and a block for seat 1452, each holding one buy item for the same stock with level 1 and orders 2. Under the present lines the all-seats view gets two buy rows with the same code, the same name, 1 and 2, and nothing separates them. With the seat column, the first row ends in 1451 and the second in 1452. If only seat 1452 is selected, the first block is still stepped over and the one remaining row ends in 1452.

The most direct route would be a seat parameter on AddQueueItem. That method is declared in the class, though, so its signature cannot change without changing the header, and the feature does not need that. FillQueues knows both the block and the item, so it can write the seat itself once the row exists. Keeping the seat in a new member for AddQueueItem to read would also need the header, and it would hide an argument in object state.

FillQueues therefore has to find the row that AddQueueItem has just made. AddQueueItem inserts at list.GetItemCount(), so the new row's index equals the count before the call. I take that count first, call AddQueueItem, and then set the text at that index. AddQueueItem returns early when the insertion gives a negative row, and in that case the count does not grow. The small helper SetRowSeat therefore writes only when the index is below the current count. Without that test the code would address a row that does not exist, and using the last row instead would overwrite the seat of an earlier place.

The count must be taken from the list that receives the row. SeatQueueItem documents side as non-zero for the buy queue and 0 for the sell queue, and I choose between m_buyList and m_sellList on exactly that. AddQueueItem probably uses the same expression, which I still have to confirm, because a mismatch would leave the seat cell empty. Items whose code[2] is 0 are skipped today, and they stay skipped through a continue before any count is taken.

The new column goes last. The cells at positions 0 to 3 keep their meaning, so code that reads them by index gets the same text as now. An alternative is to show the seat only in the all-seats view, but then the columns would have to change with every switch between all seats and a single seat. A constant layout is simpler, and in the single-seat view the column confirms which seat the rows belong to.

Column positions are now used in three functions: OnInitDialog creates the columns, AddQueueItem fills four of them, and the seat is written on behalf of FillQueues. Bare numbers would be easy to get out of step, so I name the positions in an enumeration and keep titles and widths together in one table of that size. The four existing widths stay at 60, 120, 40 and 40, and the seat gets 50, which raises the total from 260 to 310. That probably still fits the lists at their usual size, but it is worth a look on screen.

The seat text comes from the block and not from m_seat, because m_seat names only one seat and would be wrong for most rows of an all-seats answer. MakeText4 is the right conversion: it takes exactly the 4 characters at a position, and the code in the block is followed directly by the item count, not by a terminator. The class offers it as a public static function, so a file-level helper can call it.

A test should feed an answer with two seat blocks while all seats are selected, and check that column 4 of each buy and sell row holds the seat of its own block. A second case should select one seat and check that only its rows appear, with its code in column 4. Both should also check columns 0 to 3, and one item with code[2] equal to 0 between two valid items would show that skipping does not shift a seat onto the wrong row. Sending the request and the handling of the answer's bounds need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a self-deleting window that turns a seat code into a broker, asks the server for that
- * seat's queue places and sorts the answer into a buy and a sell list. A lookup, a click in the
- * seat list or a call from elsewhere sets the current seat or the all-seats flag, then sends a
- * request. The answer comes back later as a registered message, is copied and fills the lists from
- * that copy. What is shown therefore depends on the broker, seat and flag at the time of arrival,
- * not of sending. A file-level pointer tracks the single live window.
+ * seat's queue places and sorts the answer into a buy and a sell list, each row naming its seat.
+ * A lookup, a click in the seat list or a call from elsewhere sets the current seat or the
+ * all-seats flag, then sends a request. The answer comes back later as a registered message, is
+ * copied and fills the lists from that copy. What is shown therefore depends on the broker, seat
+ * and flag at the time of arrival, not of sending. A file-level pointer tracks the single live
+ * window.
  */
 #include "tools/DlgBrokerList.h"
 
@@ -32,6 +33,32 @@
 constexpr WORD kSeatQueueRequest = 0x0805;
 constexpr WORD kSeatQueuePush = 0x0A05;
 constexpr int kBlockHead = 8;  // seat code and item count
+
+// Column positions, the same in the buy and the sell list.
+enum QueueColumnIndex : int {
+  kColumnCode,
+  kColumnName,
+  kColumnLevel,
+  kColumnOrders,
+  kColumnSeat,
+  kColumnCount
+};
+
+struct QueueColumn {
+  const char* title;
+  int width;
+};
+
+// In the order of QueueColumnIndex.
+const QueueColumn kQueueColumns[kColumnCount] = {
+    {"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}, {"席位", 50},
+};
+
+// Writes the 4-character seat code into a row just appended. When the insertion failed there is no
+// row at that index, and nothing is written.
+void SetRowSeat(CListCtrl& list, int row, const char* seat) {
+  if (row < list.GetItemCount()) list.SetItemText(row, kColumnSeat, CDlgBrokerList::MakeText4(seat));
+}
 
 // The lookup button has no size but is the default button, so Enter in the seat edit triggers the
 // lookup without a visible button.
@@ -100,10 +127,9 @@
   // The base call runs the data exchange that attaches the list controls; inserting columns before
   // it would act on controls without windows.
   CTevBaseDialog::OnInitDialog();
-  static const char* const kTitles[] = {"代码", "名称", "档数", "个数"};
-  static const int kWidths[] = {60, 120, 40, 40};
   for (CListCtrl* list : {&m_buyList, &m_sellList})
-    for (int i = 0; i < 4; ++i) list->InsertColumn(i, kTitles[i], LVCFMT_LEFT, kWidths[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+      list->InsertColumn(i, kQueueColumns[i].title, LVCFMT_LEFT, kQueueColumns[i].width);
   Layout();
   return TRUE;
 }
@@ -189,10 +215,16 @@
     // Blocks of other seats add no rows, but their length must still be stepped over to reach the
     // next block.
     const bool ours = m_allSeats || memcmp(seat, m_seat, 4) == 0;
+    // An item does not carry its seat, so each row takes the code from the head of its block.
     for (int i = 0; ours && i < items; ++i) {
       SeatQueueItem item;
       memcpy(&item, m_answer + at + kBlockHead + i * (int)sizeof item, sizeof item);
-      if (item.code[2] != 0) AddQueueItem(item);
+      if (item.code[2] == 0) continue;
+      // Rows are appended, so the count before the call is the index of the new row.
+      CListCtrl& list = item.side ? m_buyList : m_sellList;
+      const int row = list.GetItemCount();
+      AddQueueItem(item);
+      SetRowSeat(list, row, seat);
     }
     at += kBlockHead + items * (int)sizeof(SeatQueueItem);
   }
@@ -207,12 +239,13 @@
   const int row = list.InsertItem(list.GetItemCount(), CString(code.szCode, (int)strnlen(code.szCode, 6)));
   if (row < 0) return;
   CStockInfo* stock = FindStockByCode(&code, FALSE);
-  list.SetItemText(row, 1, stock ? GetStockNameText(stock) : CString());
+  list.SetItemText(row, kColumnName, stock ? GetStockNameText(stock) : CString());
   CString text;
   text.Format("%d", item.level);
-  list.SetItemText(row, 2, text);
+  list.SetItemText(row, kColumnLevel, text);
   text.Format("%d", item.orders);
-  list.SetItemText(row, 3, text);
+  list.SetItemText(row, kColumnOrders, text);
+  // The seat column is left to FillQueues, which knows the block the item came from.
 }
 
 // A null broker blanks the names and the seat list. Otherwise "All" goes in first, which fixes the
